When CopyText shortens text to fit the caller's buffer, it can keep only the first half of a surrogate pair, so an emoji at the cut becomes an invalid UTF-16 string. Shortened text should end on a whole character, with the returned count matching what was copied.

CopyText computes count as the smaller of the text length and size - 1, then copies that many WCHARs and terminates the buffer at that index. A WCHAR is one UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. Nothing checks where the limit falls, and a cut between the two halves leaves a lone high surrogate just before the terminator. The combo box returns this function's result to whoever asks for its text, and the toolbar fills a button's pszText through it, so the broken string reaches code outside the controls.

Take "ab" followed by U+1F600, which is four code units, with a size of 4. Today count is 3, so the buffer holds 'a', 'b', 0xD83D and the terminator, and the function returns 3. With the check in place, count drops to 2, the terminator goes to index 2 and the function returns 2. With a size of 5 the whole text fits, so all four units are copied and 4 is returned, both now and afterwards.

I adjust count before the memcpy, because the copy, the terminator and the return value all use it and therefore stay consistent. Having each caller trim its own buffer would repeat the rule and leave the returned count wrong. The test looks at the units on both sides of the cut and steps back only when they form a real pair. A lone surrogate already present in the source is data I have no reason to alter, so it is copied as it is today. The test also answers false at index 0 and at the end of the text, which keeps both index reads in range.

One consequence is that a shortened copy can now return size - 2. A caller that takes any count below size - 1 as proof that the text was complete would be misled in that case, so such callers still have to be checked. Tests should pin down the size 4 and size 5 cases above, a size of 2 with text that starts with a pair, which gives an empty string and 0, and plain text, where 10 characters into 4 slots still copies 3.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace platform::ui::controls {
+
+namespace {
+
+// True when a cut before `index` falls between the two halves of a surrogate pair. A lone surrogate
+// is not a pair, and neither end of the text can split one.
+bool SplitsPair(const std::u16string& text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    char16_t before = text[index - 1];
+    char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 void RegisterControlClass(LPCWSTR name, WNDPROC procedure, UINT style) {
     WNDCLASSW windowClass{};
@@ -29,6 +42,9 @@
     // Example: 10 characters into a 4-slot buffer copies 3 and writes the terminator at index 3. A
     // size of 1 copies nothing and leaves an empty string.
     int count = std::min<int>(int(std::min<size_t>(text.size(), 0x7FFFFFFF)), size - 1);
+    // A surrogate pair that only half fits is left out whole: "ab" and U+1F600 into a 4-slot buffer
+    // copies 2, not 3, and the terminator goes to index 2.
+    if (SplitsPair(text, size_t(count))) --count;
     std::memcpy(buffer, text.data(), size_t(count) * sizeof(WCHAR));
     buffer[count] = 0;
     return count;
